A client that wants to show the hotspot's devices by name has to send ARP and then one RESOLVE for each address. A joined device that has no address yet is missing from the ARP reply altogether, and a client that holds just a device's MAC has no request that takes it. Please add two requests. DEVICES should list every joined device in one reply, with its MAC, address and host name. DEVICE <MAC> should give the address and name of one. What is unknown should read as `-`. Whoever may ask ARP while the hotspot runs should be allowed both.

The closest thing to a device list today is the ARP reply. ArpReply writes `OK`, an optional `interface=` line, and then one line for each entry that StationNeighbours returns, made of the IP, the MAC and static or dynamic. There is no host name in it. The name comes from RESOLVE, which takes one IPv4 address and looks it up in dnsmasq's lease file.

A client with five devices on the hotspot therefore sends one ARP and up to five RESOLVE requests to draw one list. Each answer is taken at a different moment, so a lease can change between the address and its name. The bigger gap is that the ARP reply is built from addresses. A station that has associated but holds neither a lease nor a complete kernel entry produces no line, although network.Peers() already knows it.

The lookup also runs in one direction only. The hosted network's peer notifications identify a device by its MAC, and KICK and BLOCK act on a MAC as well. RESOLVE wants an IP, so a client that has just learned of a new peer must fetch the whole ARP table and search it before it can ask for a name.

I add DEVICES and DEVICE <MAC>. The pair follows CONNECTIONS and CONNECTION <GUID>, which HandleRequest already serves: the plural lists everything, and the singular takes an identifier. DEVICES starts with `OK` and a line break, then gives one line per joined station: the MAC, the address and the host name. DEVICE answers on one line with `OK`, the address and the name, since the caller already has the MAC.

I considered adding the name to the ARP lines instead, and I reject it. Clients parse those lines today, and a fourth word could break a parser that expects static or dynamic at the end. Giving RESOLVE a second argument form would not help either, because it would still need one request per device. New command words leave the ARP and RESOLVE replies exactly as they are.

The starting point for the new replies is network.Peers(), not the neighbour table. That is what makes a station without an address visible, and it keeps the stations in the order in which they joined. It also means that a kernel entry left behind by a station that has gone can still show up in ARP but does not show up in DEVICES. That is right for a list of joined devices.

Both ARP and the new requests need the kernel's entries merged with the leases, so I move that step into ReadDeviceTable. It keeps the lease text next to the entries in a small DeviceTable struct. ArpReply then only formats, and still iterates over the same StationNeighbours result. DescribeStation takes the name from the same lease text that supplied the address, so one reply cannot mix two versions of the file.

A station may match several entries, for example a leased address and another one that the kernel has seen. StationNeighbours puts the leased rows first, so taking the first entry with a matching MAC prefers the address dnsmasq handed out. I report that one address and keep one line per device. A client that wants every address still has ARP for it.

Missing values need a marker that keeps the number of words constant. I use `-`, which the protocol already uses for empty values in its hex fields. It cannot be confused with a name, because LeaseHostName returns only plain host names and the protocol's host names do not start with a hyphen. A device with an address but no usable name gives the address followed by `-`, and a device with no address gives `- -`.

Take a hotspot whose interface is 192.168.137.1, with a station 0A-1B-2C-3D-4E-5F that holds a lease for 192.168.137.2 under the name tablet. Today ARP gives `OK`, `interface=192.168.137.1` and `192.168.137.2 0A-1B-2C-3D-4E-5F dynamic`, and RESOLVE 192.168.137.2 then gives `OK tablet`. DEVICES is an unknown command and gets the bad request reply, FAIL 87. With the change, DEVICES gives `OK` and the line `0A-1B-2C-3D-4E-5F 192.168.137.2 tablet`, and DEVICE 0A-1B-2C-3D-4E-5F gives `OK 192.168.137.2 tablet`.

Now let a second station, 0A-1B-2C-3D-4E-60, associate without having obtained an address. The ARP reply stays the same three lines, so the client cannot tell that the station is there. DEVICES adds `0A-1B-2C-3D-4E-60 - -`, and DEVICE with that MAC gives `OK - -`. A well-formed MAC that is not among the peers gives FAIL 1168, and text that ParseMac rejects gives FAIL 87. The MAC is checked against the peers before any file is read.

The permission check needs attention too. While the hotspot runs, HandleRequest asks HotspotOwner whether the caller may make the request, judged by its words. That class probably does not know the new words, so a member who did not start the hotspot could be refused, although the documented rule lets other members look at its devices. MayMake therefore judges well-formed DEVICES and DEVICE requests as ARP. Every other request, including DEVICES with a stray argument, still goes to HotspotOwner with its own words.

I keep that mapping next to the new requests because they show the devices just as ARP does. The short-circuit in the condition stays, so Active still runs its QUERY_STATUS round trip only for callers who are not already allowed. When no station is joined, DEVICES answers with just `OK` and a line break, and an empty table still answers `OK` for ARP too, after which only the optional `interface=` line can follow. An idle hotspot is therefore not an error for a client that polls.

Tests should pin down the join order, the `- -` line for a station without an address, and `-` alone for a missing name. They should cover the leased address winning over another kernel entry, both DEVICE failures, and MACs written with colons or in lower case, which ParseMac accepts. A member who did not start the hotspot should get the same verdict for DEVICES and DEVICE as for ARP while it runs. The ARP reply should be compared in full, since its table now comes through ReadDeviceTable.

@@ -4,7 +4,8 @@
  * hotspot is active, it refuses callers that the owner does not allow. Otherwise it offers the
  * words in turn to the hosted network, the device requests and the commands handled here, and the
  * first handler that answers gives the reply. Commands only a simulated machine understands get
- * not supported instead of a bad request.
+ * not supported instead of a bad request. DEVICES lists the joined devices with their addresses and
+ * host names in one reply; DEVICE tells the same of one device, named by its MAC.
  */
 #include "hostd/Requests.h"
 
@@ -17,6 +18,7 @@
 #include "platform/wlansvc/wlanapi.h"
 #include "service/Text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace pondwick::hostd {
@@ -39,6 +41,22 @@
     return false;
 }
 
+// The hotspot's devices as the kernel and the leases know them at one moment. The lease text stays with
+// the entries, so that a device's name comes from the same reading as its address.
+struct DeviceTable {
+    std::string leases;
+    std::vector<Neighbour> entries;
+};
+
+DeviceTable ReadDeviceTable(const Config& config, const HostedNetwork& network) {
+    DeviceTable table;
+    table.leases = ReadFile(LeasePath(config));
+    // The program flushes the kernel's table for every new device; the leases keep the quiet ones listed.
+    table.entries = StationNeighbours(ReadArpTable(network.Interface()), table.leases, network.Peers(),
+                                      std::time(nullptr));
+    return table;
+}
+
 // Starts with the interface's IPv4 address when it has one, then gives one line per station
 // neighbour: ip, MAC, and static or dynamic. An empty table still answers OK.
 std::string ArpReply(const Config& config, const HostedNetwork& network) {
@@ -47,14 +65,61 @@
     if (!address.empty()) {
         reply += "interface=" + address + "\n";
     }
-    // The program flushes the table for every new device; the leases keep the quiet ones listed.
-    for (const Neighbour& entry :
-         StationNeighbours(ReadArpTable(network.Interface()), ReadFile(LeasePath(config)), network.Peers(),
-                           std::time(nullptr))) {
+    const DeviceTable table = ReadDeviceTable(config, network);
+    for (const Neighbour& entry : table.entries) {
         reply +=
             entry.ip + " " + service::FormatMac(entry.mac) + (entry.permanent ? " static\n" : " dynamic\n");
     }
     return reply;
+}
+
+// "<ip> <host name>" of one joined station, with `-` for each that is not known. A host name never
+// starts with a hyphen, so `-` cannot be taken for one.
+std::string DescribeStation(const DeviceTable& table, const StationAddress& station) {
+    // Leased addresses come before the kernel's other entries, so the first match prefers the lease.
+    const auto entry =
+        std::find_if(table.entries.begin(), table.entries.end(), [&station](const Neighbour& candidate) {
+            return std::equal(station.begin(), station.end(), candidate.mac);
+        });
+    if (entry == table.entries.end()) {
+        return "- -";
+    }
+    return entry->ip + " " + LeaseHostName(table.leases, entry->ip).value_or("-");
+}
+
+// One line per joined station, in the order they joined: MAC, ip and host name. Unlike ARP it also
+// lists a station that has no address yet. Without stations it still answers OK.
+std::string DevicesReply(const Config& config, const HostedNetwork& network) {
+    const DeviceTable table = ReadDeviceTable(config, network);
+    std::string reply = "OK\n";
+    for (const StationAddress& station : network.Peers()) {
+        reply += service::FormatMac(station.data()) + " " + DescribeStation(table, station) + "\n";
+    }
+    return reply;
+}
+
+// The ip and host name of the station with this MAC; not found when it is not joined.
+std::string DeviceReply(const Config& config, const HostedNetwork& network, const std::string& mac) {
+    StationAddress station{};
+    if (!service::ParseMac(mac, station.data())) {
+        return kBadRequest;
+    }
+    const auto& peers = network.Peers();
+    if (std::find(peers.begin(), peers.end(), station) == peers.end()) {
+        return "FAIL " + std::to_string(ERROR_NOT_FOUND);
+    }
+    return "OK " + DescribeStation(ReadDeviceTable(config, network), station);
+}
+
+// Whether the caller may make the request while the hotspot runs. DEVICES and DEVICE show the
+// hotspot's devices as ARP does, so they are judged as ARP; any other request by its own words.
+bool MayMake(const HotspotOwner& owner, uid_t caller, const std::vector<std::string>& w) {
+    const bool showsDevices =
+        (w[0] == "DEVICES" && w.size() == 1) || (w[0] == "DEVICE" && w.size() == 2);
+    if (showsDevices) {
+        return owner.MayMakeWhileActive(caller, {"ARP"});
+    }
+    return owner.MayMakeWhileActive(caller, w);
 }
 
 // The hotspot counts as active only when QUERY_STATUS answers with OK, the numeric active state
@@ -98,7 +163,7 @@
     }
     // The permission check comes first, so the QUERY_STATUS round trip in Active is made only for
     // callers not already allowed.
-    if (!owner.MayMakeWhileActive(caller, w) && Active(network)) {
+    if (!MayMake(owner, caller, w) && Active(network)) {
         return "FAIL " + std::to_string(ERROR_ACCESS_DENIED);
     }
     // The hosted network gets the first look at every request, and only a START answered with
@@ -126,6 +191,12 @@
     }
     if (command == "ARP" && args == 0) {
         return ArpReply(config, network);
+    }
+    if (command == "DEVICES" && args == 0) {
+        return DevicesReply(config, network);
+    }
+    if (command == "DEVICE" && args == 1) {
+        return DeviceReply(config, network, w[1]);
     }
     if (command == "ARP_FLUSH" && args == 0) {
         const std::string ip = FindProgram(config.ip, "ip");
